When a preparation step for a copy of the program fails, the tests mostly do not hear of it. A refused profile write, a file that cannot be written, and a file that cannot be made read-only or handed to the unprivileged user all pass silently. The test then runs on a half-prepared folder and fails later for a misleading reason, or passes without testing anything. Such a failure should stop the test at that step and say what could not be done. When the hosts file or network namespace cannot be set up, the message should also name the failing step and the system's reason.

The functions here prepare a folder and then start a copy of the program in it, and a test is only meaningful if that preparation really happened. At present most of the preparation cannot report a failure. WriteSetting and WriteNames drop the result of ProfileWrite, WriteFile streams into a temporary std::ofstream whose state nobody looks at, and MakeReadOnly ignores what chmod returns. The handOver lambda does compute whether lchown succeeded, but its callers discard the answer.

The read-only case is the worst of these. Suppose a test asks for readOnly to contain "Jotnet.INI" when the file is really "Jotnet2.INI". Under the present lines chmod fails with ENOENT, the loop goes on, and the copy starts with a profile it can still write. A test that expects the program to cope with a read-only profile then either fails far from the mistake, or passes because the program never met the fault. With the new lines the same call throws "the test could not make", followed by the path, then "read-only: No such file or directory", before anything is launched.

The profile writes have a similar gap. ProfileWrite refuses texts that hold a line end and answers PROFILE_NO_FILE. If WriteNames is given one pair whose name is "Bob\nJones", today Name0001 is not stored, but Host0001 is, and NameCount becomes 1. The address book then claims an entry that has a host and no name. Under the new lines the first refused write throws and names Name0001, the section and the profile path, so Host0001 and NameCount are not written by that call.

I compare with PROFILE_NO_FILE only, and not with everything that differs from PROFILE_FOUND. The profile interface documents PROFILE_NO_FILE as the result of a write that stored nothing. The other codes describe a missing section or key, which is an ordinary situation for a write that adds one, or for an empty value that removes a key that is not there. Treating those codes as errors would break setups that work today.

For reporting I choose an exception. WriteSetting, WriteNames and WriteFile return void, and their callers use them as plain statements, so a changed return type would have to be declared elsewhere and would still be easy to ignore. The test framework probably turns an escaping std::runtime_error into a failed test that carries its text, which is the result I want. Printing a warning instead would leave the test running on the half-prepared folder.

MakeReadOnly returns bool, but that value already has a meaning: whether the copy is to run as the unprivileged user. Using false for an error as well would make a failed chmod look like an ordinary run under the test's own account. Start could return false in that case, but then the reason would be lost, and false would no longer point at the copy itself. So the exception passes through Start, and the comment above Start says so.

EnterWorld is different because it runs in the child, just before the program. An exception there has no test to reach, while the problem text already has a route: the child ends with that text on its standard error, which Output() reads back. I therefore keep the bool and the out-parameter, and make the text more useful.

Today the three calls for the hosts file share one condition and one message. A test without the right to call unshare and a test that names a hosts file that does not exist both get "the test could not bind the program's hosts file". The same goes for open and setns under the network message. Splitting the conditions lets each failure name its own step. A missing path "/run/netns/ann" now gives "the test could not enter the program's network namespace: /run/netns/ann: No such file or directory". The old sentence stays as the beginning of the text, so anything that searches for it still finds it.

The order of the mount calls must not change while I split them. The namespace has to exist before the mounts are made private, and they have to be private before the bind, as the comment above EnterWorld explains. Each step returns on failure, so a later step is still not reached after an earlier one fails.

I have to be careful with errno, because building a message allocates memory and calls library functions that may overwrite it. EnterFailed therefore takes plain C strings and reads errno as its first statement, so no std::string is built between the failed call and the read. For chmod and lchown I store the error in a local int right after the call, and only then compose the message. For WriteFile I give no system reason, since the stream classes do not promise to leave one in errno.

In WriteFile the check comes after an explicit close, since a stream may hold the content in its buffer until then, and a full disk would show only at that point. A failed open also leaves the stream in a failed state, so one test after close covers both. An empty content still succeeds, because inserting an empty string does not set a failure bit. One visible consequence is that an ordinary user who calls WriteFile on a file that was already made read-only now gets an exception, where the call silently wrote nothing before.

Handing over the folder needs one tolerated error. A folder may be started from more than once, and a process left from an earlier run could remove a file between the directory listing and the lchown. A file that is gone needs no new owner, so handOver accepts ENOENT. Any other error throws, because a file that stays with root could give the unprivileged copy a permission problem that the test did not ask for. The tolerance does not extend to chmod, because a name in readOnly was asked for explicitly.

The directory iterator has a gap of its own. Its error_code, fittingly called ignored, receives a failure to open the folder, and the loop then simply sees no entries. I check that code before the loop and throw with its message. Advancing the iterator inside the range-based for already throws on an error, so nothing more is needed there. The exceptions for "jotnet2" and "jotnet2-main" stay as they are, since those two must keep their owner.

A test should pin down a few results: that Start throws for a readOnly name that is not in the folder, and that the text holds that name; that WriteSetting throws for a value with a line end, while an empty value for an absent key does not; and that WriteFile throws when the name lies in a folder that does not exist. For EnterWorld, a start with a missing network namespace path should return false and leave that path in Output(). What still has to be checked is whether an existing test names a read-only file before the file exists, as such a test would now fail, and rightly so.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/profile.h"
 
@@ -37,6 +40,36 @@
 constexpr uid_t UNPRIVILEGED_USER = 65534;
 constexpr gid_t UNPRIVILEGED_GROUP = 65534;
 
+// The system's text for an errno value.
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Ends the test at a step of the preparation that failed. It throws because most of these steps
+// return nothing, and a test that went on would run on a half-prepared folder.
+[[noreturn]] void FailSetup(const std::string& step) {
+  throw std::runtime_error("the test could not " + step);
+}
+
+// Sets a key of the profile, or throws when nothing could be stored. The other result codes of
+// ProfileWrite tell of a section or key that was not there before, which is no failure.
+void StoreSetting(const std::string& profile, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  if (ProfileWrite(section.c_str(), key.c_str(), value.c_str(), profile.c_str()) ==
+      PROFILE_NO_FILE) {
+    FailSetup("store " + key + " in section " + section + " of " + profile);
+  }
+}
+
+// For the child, where an exception would reach no test: leaves in problem the goal, the step that
+// failed and the system's reason. Always false, for the caller to return. The texts are plain
+// pointers so that nothing can change errno between the failed call and the first line here.
+bool EnterFailed(const char* goal, const char* step, std::string* problem) {
+  const int error = errno;
+  *problem = std::string(goal) + ": " + step + ": " + Reason(error);
+  return false;
+}
+
 }  // namespace
 
 // Reads run_, which must therefore stay declared before folder_ in the class.
@@ -48,8 +81,7 @@
 // ProgramStart for the copy.
 void UserProgram::WriteSetting(const std::string& key, const std::string& value,
                                const std::string& portArgument) {
-  ProfileWrite(SectionFor(portArgument).c_str(), key.c_str(), value.c_str(),
-               (folder_ + "/Jotnet2.INI").c_str());
+  StoreSetting(folder_ + "/Jotnet2.INI", SectionFor(portArgument), key, value);
 }
 
 // Entries are numbered from 1 in the order given, so the first pair becomes Name0001 and Host0001.
@@ -63,33 +95,50 @@
   for (const auto& [name, host] : nameAndHost) {
     ++number;
     std::snprintf(key, sizeof key, "Name%04d", number);
-    ProfileWrite(NAMES_SECTION, key, name.c_str(), profile.c_str());
+    StoreSetting(profile, NAMES_SECTION, key, name);
     std::snprintf(key, sizeof key, "Host%04d", number);
-    ProfileWrite(NAMES_SECTION, key, host.c_str(), profile.c_str());
-  }
-  ProfileWrite(NAMES_SECTION, "NameCount", std::to_string(number).c_str(), profile.c_str());
-}
-
+    StoreSetting(profile, NAMES_SECTION, key, host);
+  }
+  StoreSetting(profile, NAMES_SECTION, "NameCount", std::to_string(number));
+}
+
+// Throws when the file could not be opened or the content not written whole.
 void UserProgram::WriteFile(const std::string& name, const std::string& content) const {
-  std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  const std::string path = folder_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    FailSetup("write " + path);
+  }
 }
 
 // The order matters: the process first gets a mount namespace of its own, then makes every mount
 // in it private, and only then binds the hosts file. Without the private step the bind could
-// spread to the mounts of the host. Each failure stops the chain and is reported through problem.
+// spread to the mounts of the host. Each failure stops the chain and is reported through problem,
+// with the step that failed and the system's reason.
 bool UserProgram::EnterWorld(const ProgramStart& start, std::string* problem) {
-  if (!start.hostsFile.empty() &&
-      (unshare(CLONE_NEWNS) != 0 ||
-       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       mount(start.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
-    *problem = "the test could not bind the program's hosts file";
-    return false;
+  if (!start.hostsFile.empty()) {
+    const char* const goal = "the test could not bind the program's hosts file";
+    if (unshare(CLONE_NEWNS) != 0) {
+      return EnterFailed(goal, "making a mount namespace", problem);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return EnterFailed(goal, "making the mounts private", problem);
+    }
+    if (mount(start.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+      return EnterFailed(goal, start.hostsFile.c_str(), problem);
+    }
   }
   if (!start.networkNamespace.empty()) {
+    const char* const goal = "the test could not enter the program's network namespace";
     const int space = open(start.networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-    if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-      *problem = "the test could not enter the program's network namespace";
-      return false;
+    if (space < 0) {
+      return EnterFailed(goal, start.networkNamespace.c_str(), problem);
+    }
+    if (setns(space, CLONE_NEWNET) != 0) {
+      return EnterFailed(goal, "joining the opened namespace", problem);
     }
     // The process stays in the namespace after the descriptor is closed.
     close(space);
@@ -101,7 +150,12 @@
 // so the copy must then run as another user; for an ordinary user the chmod alone is enough.
 bool UserProgram::MakeReadOnly(const std::vector<std::string>& names) const {
   for (const std::string& name : names) {
-    chmod((folder_ + "/" + name).c_str(), 0444);
+    const std::string path = folder_ + "/" + name;
+    const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    // A file left writable, or a misspelled name, would make the test prove nothing.
+    if (error != 0) {
+      FailSetup("make " + path + " read-only: " + Reason(error));
+    }
   }
   if (names.empty() || geteuid() != 0) {
     return false;
@@ -109,14 +163,23 @@
   // Everything of the copy's but the launcher and the program proper, which
   // are the build's own files under other names: handing them over would
   // hand over the build's.
-  std::error_code ignored;
   // lchown changes a symbolic link itself, never the file it points to.
   const auto handOver = [](const fs::path& path) {
-    return lchown(path.c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP) == 0;
+    const int error =
+        lchown(path.c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP) == 0 ? 0 : errno;
+    // A file that a process of an earlier start removed meanwhile needs no owner.
+    if (error != 0 && error != ENOENT) {
+      FailSetup("hand over " + path.string() + ": " + Reason(error));
+    }
   };
   // The folder is handed over separately because the iterator yields only what is inside it.
   handOver(folder_);
-  for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
+  std::error_code unreadable;
+  const fs::recursive_directory_iterator entries(folder_, unreadable);
+  if (unreadable) {
+    FailSetup("list " + folder_ + ": " + unreadable.message());
+  }
+  for (const auto& entry : entries) {
     const fs::path name = entry.path().filename();
     if (name != "jotnet2" && name != "jotnet2-main") {
       handOver(entry.path());
@@ -126,7 +189,8 @@
 }
 
 // Files named in readOnly must already be in the folder, since their permissions and owners are
-// changed before the launch.
+// changed before the launch; when that fails, an exception says why and nothing is launched. A
+// failure in EnterWorld ends the child instead, so it gives false, with its text in Output().
 bool UserProgram::Start(const ProgramStart& start) {
   const bool unprivileged = MakeReadOnly(start.readOnly);
   test_harness::ProgramStart launch{.platform = start.platform, .keepDisplay = true};
